The sound catalogue tests check what is audible, but none of them notices how often a sound file is loaded. Loading is the expensive part of a play on a device, so a regression that loads a file again on a repeated music request would pass unseen. The tests should pin the loading cost where it matters: making the catalogue loads nothing, a first play loads its own file once, asking for the playing track again loads nothing more, a music button step loads at most one file, and a play refused during suspension loads nothing. The game itself must not change.

The fixture hands `platform_.services().audio` straight to `SoundMaster`, so every load goes directly to the platform's audio and leaves no count that a test can read. The checks around a play look at `playFlg` and at the volume of the channel. Both come out the same whether the file behind the sound was loaded once or three times. The work that costs most in a play is therefore the part that these tests cannot see.

The closest existing check is the one that compares `soundChannel` with the channel remembered earlier, for a track that is asked for again. It proves that playback was not restarted. It does not prove that nothing was loaded, because an implementation could load the file, find the track already sounding and throw the result away. The player would hear no difference, but on a phone each such request would cost a needless decode.

I want to observe the load calls themselves. `platform::Audio` is an abstract interface and `SoundMaster` takes a reference to it, so the fixture can put a small forwarding class between the two. `CountingAudio` notes the stem of each path in `loaded` and passes the call on. `play`, `deliverReports` and `activeChannels` are forwarded unchanged, so channels, positions and volumes still come from the same backend. The platform keeps delivering its own end-of-pass reports, because it still owns the real audio object.

An alternative is to look at the `sound` pointer of each `MySound`. That pointer tells whether a decoded sound is held at this moment, but not how many loads led there, and a load followed by a drop leaves it null. Measuring elapsed time is worse still, since it depends on the machine and would make the tests unreliable. Counting calls is deterministic and names the file at fault when a check fails.

I keep the names in a vector rather than a bare counter. For the `main_bgm` row of the registration table, the library is `MainBGM`, and after its play the vector must be exactly one entry, `MainBGM`. Today that row checks only `playFlg` equal to 1 and volume 1.2 after the play, so a second load of `MainBGM`, or a stray load of another file, goes unnoticed. With the new check the vector would hold two entries and the failure message would print them. The vector is cleared after each row, so each row is judged by itself, and a load made while the catalogue is built would show up in the first row.

A repeated request is the path most worth protecting, because a screen may ask for its music whenever it is entered. The case plays the current track, then runs ten frames and asks for the track again after each one. That makes eleven requests in all, and `loaded` must still be just `BGM1`. If each request loaded its file anew, the vector would hold eleven entries, while a check on volume would still be satisfied. The frames between the requests also run the per-frame sound step, so a load made there would be caught as well.

For the music button I set an upper bound of one load per step instead of demanding exactly one. The engine is documented as dropping the decoded sound at every stop, so the step that wraps to the first track probably loads that file again. Nothing is wrong with that, but a later change that keeps a track in memory would be an improvement and should not break this case. What must not happen is that one step loads two files, for example the old track as well as the new one.

Two cases concern work that should not happen at all. Making the catalogue with both mute settings at `"1"` walks over the registered sounds to silence them, and this must not load any of them, nor may the second of frames that follows. A play refused while `suspended` is true must not load its file either. That case then clears the flag and clicks once more, expecting exactly `EnterSE`, so an empty vector before it cannot be explained by a broken counter.

The member order needs some care. `audio_` holds a reference into `platform_`, so it is declared directly after it: it is then constructed later and destroyed earlier. The catalogue uses `audio_` in turn, and `master_` is declared further down, so it cannot outlive the wrapper. The wrapper stays in place over a restart, which means its list covers the whole test unless the test clears it.

I leave two costs unpinned because I would have to guess at the intended behaviour: whether a quick second click loads the effect again, and whether a track that is paused and resumed is loaded anew. Both depend on when the engine drops a decoded sound, and this should be checked in `MySound` before a test fixes it. The existing checks stay as strict as they are, and only test code is affected.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "lib/SoundMaster.h"
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes everything on to the platform's audio and notes each file it is asked to load. Loading is
+// the costly part of a play, and nothing audible tells a needless load from a needed one.
+class CountingAudio final : public platform::Audio {
+public:
+    explicit CountingAudio(platform::Audio& inner) : inner_(inner) {}
+
+    std::shared_ptr<platform::Sound> load(const fs::path& path) override {
+        loaded.push_back(path.stem().string());
+        return inner_.load(path);
+    }
+    std::shared_ptr<platform::Channel> play(const std::shared_ptr<platform::Sound>& sound, double startMs,
+                                            double volume) override {
+        return inner_.play(sound, startMs, volume);
+    }
+    void deliverReports() override { inner_.deliverReports(); }
+    int activeChannels() const override { return inner_.activeChannels(); }
+
+    // The library names in the order of loading; a test may clear it between steps.
+    std::vector<std::string> loaded;
+
+private:
+    platform::Audio& inner_;
+};
 
 // The catalogue over a real store in a temporary folder, on the headless platform.
 class SoundMasterTest : public ::testing::Test {
@@ -60,7 +85,7 @@
     // later.
     SoundMaster& master() {
         if (!master_) {
-            master_ = std::make_unique<SoundMaster>(platform_.services().audio, installedSoundFolder(), store(),
+            master_ = std::make_unique<SoundMaster>(audio_, installedSoundFolder(), store(),
                                                     [this] { return suspended; });
         }
         return *master_;
@@ -88,6 +113,7 @@
 
     TempDir dir_;
     platform::HeadlessPlatform platform_;
+    CountingAudio audio_{platform_.services().audio};
     bool suspended = false;
     MySqlLite* store_ = nullptr;
     std::unique_ptr<SoundMaster> master_;
@@ -131,6 +157,9 @@
         }
         EXPECT_EQ(s->playFlg, 1);
         EXPECT_DOUBLE_EQ(s->soundChannel->volume(), r.volume);
+        // The first play loads its own file, once, and no other.
+        EXPECT_EQ(audio_.loaded, std::vector<std::string>{r.library});
+        audio_.loaded.clear();
     }
 }
 
@@ -166,6 +195,45 @@
     master().playCurrentNoBGM();
     // The same channel object means the track went on; a restart would have made another one.
     EXPECT_EQ(master().sm.bgm("bgn_1")->soundChannel, channel);
+}
+
+TEST_F(SoundMasterTest, MakingTheCatalogueLoadsNothingEvenWhenMuted) {
+    store().data["bgmNg"] = "1";
+    store().data["seNg"] = "1";
+    EXPECT_TRUE(master().bgmNGFlg());
+    EXPECT_TRUE(master().seNGFlg());
+    platform_.ticks(24);
+    EXPECT_TRUE(audio_.loaded.empty());
+}
+
+TEST_F(SoundMasterTest, AskingForThePlayingTrackAgainLoadsNothingMore) {
+    master().playCurrentNoBGM();
+    for (int i = 0; i < 10; ++i) {
+        platform_.tick();
+        master().playCurrentNoBGM();
+    }
+    EXPECT_EQ(audio_.loaded, std::vector<std::string>{"BGM1"});
+}
+
+TEST_F(SoundMasterTest, AStepOfTheMusicButtonLoadsAtMostOneFile) {
+    master().playCurrentNoBGM();
+    // An upper bound: a track still held in memory would need no load at all.
+    for (int step = 1; step <= SoundMaster::MAX_BGM_NO; ++step) {
+        audio_.loaded.clear();
+        master().soundChange();
+        EXPECT_LE(audio_.loaded.size(), 1u) << "step " << step;
+    }
+}
+
+TEST_F(SoundMasterTest, APlayRefusedWhileSuspendedLoadsNothing) {
+    suspended = true;
+    master().playCurrentNoBGM();
+    master().playSEClick();
+    EXPECT_TRUE(audio_.loaded.empty());
+    // The same click is loaded once plays are accepted again.
+    suspended = false;
+    master().playSEClick();
+    EXPECT_EQ(audio_.loaded, std::vector<std::string>{"EnterSE"});
 }
 
 struct StoredSetting {
